The address-book list tests check how the user order is read, but not how it is saved. Add coverage for saving after a load whose stored order had gaps or named a missing folder, and for saving while a deletion and a rename are pending. The saved order must identify books by folder and keep no leftover entries, otherwise books lose their place on the next load.

The order test ends once it has compared `shown()` with the five expected books. That proves the stored order is read with its faults tolerated: "GONE" is dropped, "DELTA" matches the folder `delta`, and key 5 is never read. It says nothing about what happens when that repaired list goes back to disk. `SaveAddressBookOrder` is declared to rewrite the `SORT` section with the folders of `AdrsFolderList` in list order, and these lines do not exercise that promise.

The awkward input is a list with pending work. The test for a pending deletion shows that such a book appears as "doomed||1", so its name is empty while its folder is still `doomed`. A book waiting to be renamed has the opposite trap: its name is already the new one, while the folder on disk keeps the old one. A save that used `Name` instead of `Folder` would look right for ordinary books, where both are equal, and would go wrong for these two states.

I take a concrete case: the stored order is `old`, `GONE`, `doomed`, `keep`, with `doomed` pending deletion and `old` pending a rename to `new`. The load should show "old|new|2", "doomed||1", "keep|keep|0". A correct save then holds `old`, `doomed`, `keep` under keys 1 to 3 and no key 4. A save by name would write `new`, an empty text and `keep`, and the present checks would accept it. A save that overwrote keys without clearing the section would leave key 4 naming `keep` a second time. The new checks fail in both situations. I choose this order because it differs from the alphabetical one, so a lost order cannot pass by accident.

For the gaps, I extend the existing order test, because its list is already the interesting one. After the save, keys 1 to 5 should read `charlie`, `delta`, `Alpha`, `bravo`, `lower`. Key 2 no longer says "GONE", key 4 exists, and `delta` has the folder's own spelling. Loading again must show the same five books, which ties the written form to the reader. Reading the keys directly matters as well, since a reload alone could hide a stale entry that the reader skips.

I look up individual keys instead of comparing the file's bytes, because the layout of the file is not what these cases are about. Both saves pass an error string, so a failed write reports its cause. The pending case also compares the pending file before and after the save, as storing an order should not disturb waiting work. I leave out saving an empty list: the header's remark on it can be read in two ways, so the intended result still has to be checked before a test fixes it.

@@ -74,6 +74,18 @@
     // key 5 is never read.
     EXPECT_EQ(shown(), QStringList({"charlie|charlie|0", "delta|delta|0", "Alpha|Alpha|0", "bravo|bravo|0",
                                     "lower|lower|0"}));
+
+    // Saving stores the list as shown: "GONE" makes way for the next book, the missing key 4 is
+    // filled, and each book has its folder's own spelling.
+    QString error;
+    ASSERT_TRUE(SaveAddressBookOrder(&error)) << error.toStdString();
+    const TMemIniFile mng(AdrsFolder + AdrsMngFileName);
+    const QStringList folders({"charlie", "delta", "Alpha", "bravo", "lower"});
+    for (int i = 0; i < folders.size(); ++i)
+        EXPECT_EQ(mng.ReadString("SORT", QString::number(i + 1), ""), folders[i]);
+    const QStringList books = shown();
+    LoadAddressBookList(false);
+    EXPECT_EQ(shown(), books);
 }
 
 TEST_F(AdrsFolderListTest, ChainedRenamesWithAndWithoutExecute)
@@ -158,6 +170,36 @@
     LoadAddressBookList(false);
     // The book keeps its sorted place before "keep", but its name is empty and its state is 1.
     EXPECT_EQ(shown(), QStringList({"doomed||1", "keep|keep|0"}));
+}
+
+TEST_F(AdrsFolderListTest, SavedOrderNamesTheFoldersOfPendingBooks)
+{
+    for (const char* b : {"doomed", "keep", "old"})
+        makeBook(b);
+    writeIni(AdrsMngFileName,
+             {{"SORT", "1", "old"}, {"SORT", "2", "GONE"}, {"SORT", "3", "doomed"}, {"SORT", "4", "keep"}});
+    writeIni(AdrsOpFileName, {{"DELETE", "Count", "1"},
+                              {"DELETE", "1", "doomed"},
+                              {"RENAME", "Count", "1"},
+                              {"RENAME", "1", "old/new"}});
+    const QByteArray before = opFile();
+    const QStringList books({"old|new|2", "doomed||1", "keep|keep|0"});
+    LoadAddressBookList(false);
+    ASSERT_EQ(shown(), books);
+
+    QString error;
+    ASSERT_TRUE(SaveAddressBookOrder(&error)) << error.toStdString();
+    // The shown names of the first two are "new" and empty, but the folders on disk are what counts.
+    const TMemIniFile mng(AdrsFolder + AdrsMngFileName);
+    EXPECT_EQ(mng.ReadString("SORT", "1", ""), QStringLiteral("old"));
+    EXPECT_EQ(mng.ReadString("SORT", "2", ""), QStringLiteral("doomed"));
+    EXPECT_EQ(mng.ReadString("SORT", "3", ""), QStringLiteral("keep"));
+    // The old order had four entries, and the fourth must not be left behind.
+    EXPECT_FALSE(mng.ValueExists("SORT", "4"));
+    EXPECT_EQ(opFile(), before);
+
+    LoadAddressBookList(false);
+    EXPECT_EQ(shown(), books);
 }
 
 TEST_F(AdrsFolderListTest, UnsafeNamesInPendingFileAreNeverActedOn)
